Amounts in the GST ledger lines get cut when they are too wide for their place. In the table a long tax, taxable value or total ends in an ellipsis, so its size is lost. On the card there is no sign at all: a total can lose its leading digits and a tax both ends, and so read as another amount. Show such amounts whole, in smaller type down to a readable limit, and with a visible ellipsis beyond that. Neighbouring amounts on the card must not touch. Amounts with room to spare should look as they do now.

The delegate draws amounts in two ways, and both lose digits when the text is wider than its rectangle. In the table, the taxable value, the three taxes and the total go through the `line` lambda, which passes every value to `elidedText` with `Qt::ElideRight`. On the card the same values go straight to `drawText` with a fixed rectangle and no measuring at all.

Eliding on the right is sensible for a voucher number or an item name, because the start of such a text usually identifies it. For an amount it is the wrong choice, since the number of digits carries the magnitude. A tax that ends in an ellipsis after three digits could be thousands or hundreds of thousands. The tax cells are the ones most likely to suffer, since their amounts share the row with everything else.

The card is worse, because `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given. With `Qt::AlignRight` the overflow lies on the left, so the total loses its currency sign first and then its leading digits. With `Qt::AlignCenter` a tax loses a piece at each end. What remains looks like a complete, smaller number, and nothing tells the user that it is not.

Take a total that needs 160 pixels in a half card of 148. The present lines drop the first 12 pixels, which is the sign and probably part of the first digit. Suppose its font is 10 points and the width scales with the size: 9.5 points gives about 152 pixels, which is still too wide, and 9 points gives about 144, which fits. The new code therefore draws the whole total at 9 points.

In the table, take a tax cell 44 pixels wide and the text "₹12500", which needs, say, 48 pixels at 9 points. Today `line` turns it into something like "₹125…". With the new lines 8.5 points gives about 45 pixels and 8 points about 43, so all five digits appear at 8 points. The font may lose up to 2.5 points, so this case stays well within the limit.

I considered giving the amount columns a larger share of the row instead. The ledger screen also loops over `columns()` and reads each label and weight, so other shares would move whatever it lays out from them, and they would take room from the party and the item. It would also only shift the width at which an amount gets cut, and it would do nothing for the card. Fitting the font to the amount deals with both layouts in one place.

The fitting needs a lower limit, because type that shrinks without end becomes unreadable, which is no better than a cut. I set it at 2.5 points below the size the amount normally has, reached in steps of half a point. If the text is still too wide there, `drawAmount` elides it at that smallest size. The table then behaves as it does now, with more digits visible, and the card gains the ellipsis it lacks today.

To decide whether a size fits, I compare the result of `elidedText` with the value itself instead of comparing `horizontalAdvance` with the width. `horizontalAdvance` on `QFontMetrics` returns a rounded integer, so a text a fraction of a pixel too wide could pass that check and then still be elided when drawn. Using the same call for the decision and for the drawing rules that disagreement out. It also means that a table amount that is whole today passes at its full size and keeps it.

Each smaller size is taken from the full font with `GstParts::resized(font, -less)`, not from the previous step. `resized` accepts fonts sized in points or in pixels, and pixel sizes are integers, so half a point taken repeatedly from an already rounded size might be rounded away each time. With the whole reduction applied to the starting font, rounding cannot hold the size back. The weight should carry over, since only the size is meant to change, so a bold total should stay bold.

A smaller font also moves the text vertically. The card's taxable value and total are top aligned side by side, so a shrunken total would sit higher than a full-size taxable value. `drawAmount` shifts the rectangle by the difference of the two ascents, and for vertically centred text it subtracts half the difference of the heights. If the ascent goes from 12 to 10 and the height from 16 to 14, the shift is 2 pixels for top alignment and 1 for centring. At the full size both differences are zero, so the text does not move.

Once amounts are fitted to their full rectangle, two wide neighbours on the card could end up touching and read as one number. I take 6 pixels off the taxable value's half and 3 pixels off each side of a tax column, which mirrors the 6 pixels the table already keeps free in `cell`. A tax of 110 pixels in a 98 pixel column loses 6 pixels at each end today. With 92 pixels available and a 10 point font, it shrinks to 8 points and about 88 pixels. The taxable value still starts at the same left edge and the inset is symmetric, so shorter amounts keep their position. Only a card amount that used to reach into this gap becomes slightly smaller.

With the amounts moved to `drawAmount`, every remaining call of `line` is left aligned. I drop its `align` parameter, so that the lambda is plainly the one for names, dates and codes. It keeps its ellipsis, because eliding is still right for those texts. Colours, weights and starting sizes of the amounts pass through unchanged, including the taxes' size one point below `base` in the table and the unreduced `base` on the card.

The painter's state needs a quick check, since `drawAmount` sets the font and the pen just as the replaced statements do. The tax loop sets the label's font and pen again in each pass, and `base` is captured before any of this, so a reduced font cannot leak into the next cell's size. The cost is a few extra measurements, at most six fonts tried for an amount that does not fit and one for an amount that does.

Tests can render the delegate into a `QImage` and compare pictures. Two narrow cards whose totals differ only in a leading digit that is clipped today should produce different images, and so should two table rows whose taxes differ only in the last digit, provided the amounts fit within the reduced sizes. A short amount should give the same image as before in both layouts. One very long amount should also be painted in a very narrow card, to confirm that it ends in an ellipsis and stays inside its column.

@@ -4,7 +4,8 @@
  * view has to lay its rows out again. paint saves and restores the painter around everything,
  * which lets paintRow, paintCard and the badges change pen, brush and font. columns() gives the
  * shares for the row's widths, and paintRow picks each cell's content by the column's position in
- * that list.
+ * that list. An amount too wide for its place goes through drawAmount, which makes it smaller
+ * before it cuts it: a cut amount reads as another one.
  */
 #include "gst/gst_ledger_line_delegate.h"
 #include "gst/gst_ledger_line_model.h"
@@ -22,6 +23,46 @@
     // The model's flag is true only for exactly "PURCHASE", so credit and debit notes are drawn in
     // green too.
     return purchase ? Kit::Tone(Kit::Role::info, Kit::Shade::light) : Kit::Tone(Kit::Role::positive, Kit::Shade::dark);
+}
+
+// An amount too wide for its place is made smaller by steps of half a point, up to this many
+// points; below that it would be too small to read.
+constexpr double kAmountStep = 0.5;
+constexpr double kAmountShrink = 2.5;
+
+// The amount as it fits the width in this font: whole, or its start with an ellipsis.
+QString elidedAmount(const QFont &font, const QString &value, int width)
+{
+    return QFontMetrics(font).elidedText(value, Qt::ElideRight, width);
+}
+
+// The largest font, from the given one down, that shows the amount whole; the smallest allowed
+// when none does.
+QFont amountFont(const QFont &font, const QString &value, int width)
+{
+    QFont fitted = font;
+    // Each size is worked out from the full one, so that rounding to whole pixels cannot hold the
+    // steps back.
+    for (double less = kAmountStep; less <= kAmountShrink && elidedAmount(fitted, value, width) != value;
+         less += kAmountStep)
+        fitted = GstParts::resized(font, -less);
+    return fitted;
+}
+
+// Draws an amount on one line, at the top of its place or, with AlignVCenter, in the middle.
+void drawAmount(QPainter *painter, const QRect &where, const QString &value, const QFont &font, const QColor &colour,
+                Qt::Alignment align)
+{
+    const QFont fitted = amountFont(font, value, where.width());
+    const QFontMetrics full(font);
+    const QFontMetrics used(fitted);
+    // A smaller amount keeps the baseline of the full size, level with its neighbours.
+    int down = full.ascent() - used.ascent();
+    if (align & Qt::AlignVCenter)
+        down -= (full.height() - used.height()) / 2;
+    painter->setFont(fitted);
+    painter->setPen(colour);
+    painter->drawText(where.translated(0, down), align, elidedAmount(fitted, value, where.width()));
 }
 } // namespace
 
@@ -88,22 +129,22 @@
         const QRect cell(x, inner.top(), width - 6, inner.height());
         const QRect top(cell.left(), cell.top(), cell.width(), cell.height() / 2);
         const QRect bottom(cell.left(), cell.top() + cell.height() / 2, cell.width(), cell.height() / 2);
-        const auto line = [&](const QRect &where, const QString &value, const QColor &colour, double delta, bool bold,
-                              Qt::Alignment align) {
+        // For names, dates and codes; amounts go through drawAmount.
+        const auto line = [&](const QRect &where, const QString &value, const QColor &colour, double delta, bool bold) {
             // The font is set first because the text is cut with the painter's own metrics;
             // measured with base, a bold text could overrun its cell.
             painter->setFont(GstParts::fontWith(base, delta, bold));
             painter->setPen(colour);
-            painter->drawText(where, align | Qt::AlignVCenter,
+            painter->drawText(where, Qt::AlignLeft | Qt::AlignVCenter,
                               QFontMetrics(painter->font()).elidedText(value, Qt::ElideRight, where.width()));
         };
         switch (c) {
         case 0:
-            line(top, text(GstLedgerLineModel::DayMonthRole), Ink::text(), 0, true, Qt::AlignLeft);
-            line(bottom, text(GstLedgerLineModel::YearRole), Ink::hint(), -1.5, false, Qt::AlignLeft);
+            line(top, text(GstLedgerLineModel::DayMonthRole), Ink::text(), 0, true);
+            line(bottom, text(GstLedgerLineModel::YearRole), Ink::hint(), -1.5, false);
             break;
         case 1: {
-            line(top, text(GstLedgerLineModel::VoucherNumberRole), Ink::text(), 0, false, Qt::AlignLeft);
+            line(top, text(GstLedgerLineModel::VoucherNumberRole), Ink::text(), 0, false);
             const bool purchase = index.data(GstLedgerLineModel::IsPurchaseRole).toBool();
             const QColor colour = typeTone(purchase).color();
             GstParts::drawBadge(painter, bottom.topLeft(), text(GstLedgerLineModel::VoucherTypeRole), colour, GstParts::tint(colour, 36));
@@ -126,13 +167,14 @@
             // When only one of the two is there, it is centred in the full cell height instead of
             // keeping its half; with neither the cell stays blank.
             if (!item.isEmpty())
-                line(hsn.isEmpty() ? cell : top, item, Ink::text(), 0, false, Qt::AlignLeft);
+                line(hsn.isEmpty() ? cell : top, item, Ink::text(), 0, false);
             if (!hsn.isEmpty())
-                line(item.isEmpty() ? cell : bottom, hsn, Ink::hint(), -1.5, false, Qt::AlignLeft);
+                line(item.isEmpty() ? cell : bottom, hsn, Ink::hint(), -1.5, false);
             break;
         }
         case 4:
-            line(cell, text(GstLedgerLineModel::TaxableRole), Ink::text(), 0, false, Qt::AlignRight);
+            drawAmount(painter, cell, text(GstLedgerLineModel::TaxableRole), GstParts::fontWith(base, 0, false),
+                       Ink::text(), Qt::AlignRight | Qt::AlignVCenter);
             break;
         case 5:
         case 6:
@@ -140,12 +182,13 @@
             const int role = c == 5 ? GstLedgerLineModel::CgstRole
                              : c == 6 ? GstLedgerLineModel::SgstRole
                                       : GstLedgerLineModel::IgstRole;
-            line(cell, text(role), Ink::muted(), -1, false, Qt::AlignRight);
+            drawAmount(painter, cell, text(role), GstParts::fontWith(base, -1, false), Ink::muted(),
+                       Qt::AlignRight | Qt::AlignVCenter);
             break;
         }
         default:
-            line(cell, text(GstLedgerLineModel::TotalRole), Kit::Tone(Kit::Role::info, Kit::Shade::light).color(), 0, true,
-                 Qt::AlignRight);
+            drawAmount(painter, cell, text(GstLedgerLineModel::TotalRole), GstParts::fontWith(base, 0, true),
+                       Kit::Tone(Kit::Role::info, Kit::Shade::light).color(), Qt::AlignRight | Qt::AlignVCenter);
             break;
         }
         x += width;
@@ -218,14 +261,12 @@
     painter->setPen(Ink::hint());
     painter->drawText(QRect(body.left(), figures, body.width() / 2, 16), Qt::AlignLeft, QStringLiteral("Taxable"));
     painter->drawText(QRect(body.center().x(), figures, body.width() / 2, 16), Qt::AlignRight, QStringLiteral("Total Amt"));
-    painter->setFont(base);
-    painter->setPen(Ink::text());
-    painter->drawText(QRect(body.left(), figures + 16, body.width() / 2, 20), Qt::AlignLeft,
-                      text(GstLedgerLineModel::TaxableRole));
-    painter->setFont(GstParts::fontWith(base, 0, true));
-    painter->setPen(Kit::Tone(Kit::Role::info, Kit::Shade::light).color());
-    painter->drawText(QRect(body.center().x(), figures + 16, body.width() / 2, 20), Qt::AlignRight,
-                      text(GstLedgerLineModel::TotalRole));
+    // The 6 pixels taken off the left half keep two wide amounts apart, as in the table's cells.
+    drawAmount(painter, QRect(body.left(), figures + 16, body.width() / 2 - 6, 20),
+               text(GstLedgerLineModel::TaxableRole), base, Ink::text(), Qt::AlignLeft);
+    drawAmount(painter, QRect(body.center().x(), figures + 16, body.width() / 2, 20),
+               text(GstLedgerLineModel::TotalRole), GstParts::fontWith(base, 0, true),
+               Kit::Tone(Kit::Role::info, Kit::Shade::light).color(), Qt::AlignRight);
 
     // The three taxes in a light box.
     const QRect box(body.left(), figures + 44, body.width(), 44);
@@ -242,9 +283,9 @@
         painter->setFont(GstParts::fontWith(base, -1.5, false));
         painter->setPen(Ink::hint());
         painter->drawText(column.adjusted(0, 0, 0, -column.height() / 2), Qt::AlignCenter, labels[i]);
-        painter->setFont(base);
-        painter->setPen(Ink::text());
-        painter->drawText(column.adjusted(0, column.height() / 2, 0, 0), Qt::AlignCenter, text(roles[i]));
+        // Three pixels free at each side, so that the taxes of two columns never touch.
+        drawAmount(painter, column.adjusted(3, column.height() / 2, -3, 0), text(roles[i]), base, Ink::text(),
+                   Qt::AlignCenter);
     }
     painter->setFont(base);
 }
